Mixing a voice costs more per frame than it needs to. For each stereo frame, the loop checks whether the clip has ended, whether a gain ramp is running and whether the current sample has a neighbour. It also interpolates at normal pitch, where the blend changes nothing. These cases matter on only a few frames of a buffer, yet up to 24 audible voices pay for them on the audio thread. Make the ordinary stretches of a clip cheap to mix. The output has to stay the same, sample for sample, and one-shots must still be marked finished in the same mix() call as today.

The loop in mixVoice() handles one stereo frame at a time and settles every question about the voice again for each of them. It compares v.position with size, tests v.rampLeft, splits the position into an index and a fraction, and asks whether at + 1 is still inside the clip. It then interpolates and adds the result to both channels. All of this is correct, but most of the answers cannot change from one frame to the next.

The cause is that three independent matters share one loop body: where the clip ends, what follows its last sample, and whether the gains are moving. Each has a rare case and an ordinary case. The end is met once per pass through the clip, the missing neighbour concerns positions from the last sample onward, and a ramp lasts kRampSeconds, which is 5 ms. The compiler probably cannot lift these tests out, because position and rampLeft change inside the loop.

The device callback runs mix() on the audio thread, and the device backend holds its lock around both mix() and sync(), so time spent here also probably delays the main thread when it wants to sync. With kVoiceLimit at 24, the per-frame work is multiplied by up to 24 audible voices. That makes this loop the right place to save work, ahead of anything that runs once per voice or once per buffer.

I split the work into two stages. The first reads up to 256 mono frames of the clip into a small block on the stack, and the second puts the gains on that block and adds it to out. The reading stage knows nothing about ramps, and the gain stage knows nothing about clip ends. Splitting the loop directly on out would need a separate version for each combination of reading and gain case, and I would rather not maintain that many near-copies.

The reading stage works in runs. As long as the position is below size minus one, both samples of the interpolation lie inside the clip, so the number of such frames can be worked out once and the inner loop needs no tests. From the last sample onward a frame is read singly, blending into the first sample for a loop and into silence for a one-shot, as today. Once the position is at or past the end, a loop wraps with fmod and a one-shot stops.

Counting the frames of a run needs care, because the position advances by repeated addition and rounds a little each time. I take the floor of the distance to the last sample divided by the step, with a minimum of one frame. The last counted frame then starts at least a whole step before that boundary, or it is the current frame, which is known to be inside. A step is at least kMinPitch, 0.05, so rounding cannot come near using up that margin. If the count falls one short, the outer loop simply makes another pass.

It is tempting to compute each position as the start plus i times the step, which would suit vector instructions better. I decide against it because it rounds differently from adding the step each time. The fractions would then differ in their last bits, and so would the output. Keeping the same sequence of additions and the same interpolation expression lets me promise identical samples instead of merely similar ones.

Normal pitch deserves its own path. When the step is exactly 1 and the position is whole, the fraction is 0 and the interpolation returns the first sample unchanged, so the run is a plain copy. A voice that plays at pitch 1 from its beginning stays on whole positions, also after wrapping, because the clip size is whole too. A voice whose pitch varied earlier may carry a fraction, so I test the position as well as the step.

For the gains, the present code adds the slope on each ramp frame and, on the frame where rampLeft reaches 0, sets the gains to the target before using them. That landing frame therefore already plays at the target and can belong to the steady part. With rampLeft at 220 and a buffer of 480 frames, 219 frames move, the 220th lands, and the remaining 260 are steady. In the first block of 256 that means 219 moving frames and 37 steady ones, and the second block of 224 is steady throughout. The slope has to be worked out once per call and not once per block, since a fresh division in between could round differently.

Take a looping clip of 1000 samples at pitch 1 and position 900, asked for 480 frames. Today each of the 480 frames goes through all the tests and the interpolation, and the voice ends at position 380. In the new form the first block copies 99 frames from positions 900 to 998, reads position 999 as the single frame at the seam, wraps to 0 and copies 156 more. The second block copies 224, so the position is again 380 and the samples are the same.

A short one-shot shows the other end. With 10 samples, a pitch of 1.5 and a position of 6.5, the present loop reads at 6.5, 8 and 9.5, the last being half of the final sample blended into silence. It then finds 11 past the end and sets finished. The new reading gives a run of one frame at 6.5, another at 8, a seam frame at 9.5 with a fraction of 0.5, and stops with three frames. Fewer frames than were asked for is what marks the voice finished.

There is a small asymmetry in when that mark is set, and I keep it. A heard one-shot that reaches its end exactly with the last frame of the buffer is marked only on the next mix(), because the end is tested before a read. An unheard voice jumps over the whole buffer at once and is marked in that same call. The next sync() carries the mark back to the source, so moving it would change when isPlaying turns false. The unheard shortcut goes through the same reader but keeps its single multiplication, its wrap and its timing.

Two smaller points follow from the design. The reader still needs a clip that is not empty, since it uses the first and last samples and wraps by the size, so the comment on mixVoice() has to say so in the new terms. The lower pitch bound now also protects the division that counts a run, which belongs beside that constant. The block takes 1 KB of stack and no heap memory, which is acceptable on an audio thread.

A test should compare the output with a straightforward frame-by-frame reference, using exact equality. It should cover pitches of 1, below 1 and above 1, for loops and one-shots, with buffers of 1, 256, 257 and 480 frames so that runs, ramps and blocks end in different places. A one-shot ending exactly at a buffer boundary should pin the finished timing, both heard and muted. The audio benchmark already calls sync() and mix() together, so it is the natural place to check the gain in speed, which still has to be measured.

@@ -4,7 +4,8 @@
  * steps works on what the one before left in the voice. mix() reads the voices and never the
  * sources: it moves each position on, eases the gains and marks one-shots that ran out. The next
  * sync() carries that mark back to the source. Both change the same voices, so they must not
- * overlap.
+ * overlap. Within mix() a heard voice passes through in short blocks: its clip is read first, then
+ * the gains go on.
  */
 #include "platform/audio/mixer.h"
 
@@ -23,13 +24,116 @@
 constexpr float kKnee = 0.6f;
 constexpr float kCeiling = 0.98f;
 // The lower bound keeps every step forward, so a one-shot reaches its end and a position never
-// goes negative.
+// goes negative. framesBelow() divides by the step and relies on it being well above rounding.
 constexpr float kMinPitch = 0.05f, kMaxPitch = 4.f;
 constexpr float kDuckDepth = 0.5f;         // music gain with the work at full level
 // Ten syncs cover about 57% of the way (1 - 0.92^10), so the speed of the ducking follows the rate
 // of syncs.
 constexpr float kDuckRate = 0.08f;         // share of the way to the target per sync
 constexpr float kPanWidth = 0.8f;          // how far a source fully to one side pans (1 = hard)
+constexpr int kBlockFrames = 256;          // frames read from a clip at a time (1 KB of stack)
+
+// The value a share of the way from sample a to the sample b after it.
+float betweenSamples(float a, float b, float share) { return a + (b - a) * share; }
+
+// How many frames, at most `most`, can be read below `end` when reading goes on from position by
+// step. position must be below end and most at least 1. The count may be one short but never too
+// long: its last frame starts a whole step before the end, or is the one at position itself, so
+// the rounding of the repeated additions cannot carry a read past the end.
+int framesBelow(double end, double position, double step, int most) {
+    double whole = std::floor((end - position) / step);
+    return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(most)));
+}
+
+// Reads one clip, which must not be empty, from a fractional position on. The rare cases (the end
+// of the clip, the last sample) are settled between runs, so the loop over a run tests nothing.
+struct ClipReader {
+    const std::vector<float>& samples;
+    const double step;                     // clip samples per frame
+    const bool loop;
+    double position;                       // in clip samples; may stand past the end between reads
+
+    double size() const { return static_cast<double>(samples.size()); }
+    bool atEnd() const { return position >= size(); }
+    // fmod keeps the fraction: 1000.5 in a clip of 1000 goes on at 0.5.
+    void wrap() { position = std::fmod(position, size()); }
+
+    // Fills `to` and returns the frames written; fewer than asked for means a one-shot ran out.
+    // The end is tested before a frame and not after the last one, so a one-shot that ends
+    // together with the buffer runs out on the next read.
+    int read(float* to, int frames) {
+        int done = 0;
+        while (done < frames) {
+            if (atEnd()) {
+                if (!loop) break;
+                wrap();
+            }
+            if (position < size() - 1.0) done += readInside(to + done, frames - done);
+            else done += readSeam(to + done);
+        }
+        return done;
+    }
+
+    // Moves on without reading; false when a one-shot ran out.
+    bool skip(int frames) {
+        position += step * frames;
+        if (!atEnd()) return true;
+        if (loop) wrap();
+        return loop;
+    }
+
+private:
+    // A run of frames that all have both their samples inside the clip.
+    int readInside(float* to, int most) {
+        const float* data = samples.data();
+        const int run = framesBelow(size() - 1.0, position, step, most);
+        if (step == 1.0 && position == std::floor(position)) {
+            // Normal pitch on whole positions: the blend would give back the sample itself.
+            std::copy_n(data + static_cast<size_t>(position), run, to);
+            position += run;
+            return run;
+        }
+        double p = position;
+        for (int i = 0; i < run; ++i) {
+            size_t at = static_cast<size_t>(p);
+            float frac = static_cast<float>(p - static_cast<double>(at));
+            to[i] = betweenSamples(data[at], data[at + 1], frac);
+            // Added up and not multiplied out, so the positions do not depend on how a clip is
+            // cut into runs.
+            p += step;
+        }
+        position = p;
+        return run;
+    }
+
+    // One frame from the last sample on: that of a loop blends into the first sample, that of a
+    // one-shot into silence.
+    int readSeam(float* to) {
+        float next = loop ? samples.front() : 0.f;
+        *to = betweenSamples(samples.back(), next, static_cast<float>(position - (size() - 1.0)));
+        position += step;
+        return 1;
+    }
+};
+
+// Adds a mono block to the stereo stream at fixed gains.
+void addSteady(const float* block, int frames, float left, float right, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += block[i] * left;
+        out[2 * i + 1] += block[i] * right;
+    }
+}
+
+// The same with gains that move by a fixed slope before each frame; left and right are left at
+// the gains of the last frame.
+void addMoving(const float* block, int frames, float& left, float& right, float dLeft, float dRight, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        left += dLeft;
+        right += dRight;
+        out[2 * i] += block[i] * left;
+        out[2 * i + 1] += block[i] * right;
+    }
+}
 
 } // namespace
 
@@ -177,12 +281,10 @@
         if (v.music) { v.left *= duck_; v.right *= duck_; }
 }
 
-// Adds one voice to out. The clip must not be empty, which mix() checks, as the code reads
-// samples[at] and wraps by the size.
+// Adds one voice to out. The clip must not be empty, which mix() checks, as the reader uses its
+// first and last samples and wraps by its size.
 void Mixer::mixVoice(Voice& v, float* out, int frames) const {
-    const std::vector<float>& samples = *v.clip;
-    const double size = static_cast<double>(samples.size());
-    const double step = v.pitch;
+    ClipReader reader{*v.clip, v.pitch, v.loop, v.position};
     bool heard = listening_ && v.audible;
     float toLeft = heard ? v.left : 0.f, toRight = heard ? v.right : 0.f;
     if (!v.started) {
@@ -200,7 +302,7 @@
     float dLeft = 0, dRight = 0;
     if (v.rampLeft > 0) {
         // A ramp may outlast one buffer; the slope is worked out again from what is left, and a
-        // new target sets out from the gain now heard.
+        // new target sets out from the gain now heard. Within one call all blocks share the slope.
         dLeft = (toLeft - v.heardLeft) / static_cast<float>(v.rampLeft);
         dRight = (toRight - v.heardRight) / static_cast<float>(v.rampLeft);
     } else {
@@ -209,37 +311,34 @@
     }
     if (v.heardLeft == 0 && v.heardRight == 0 && toLeft == 0 && toRight == 0) {
         // Unheard voices still run on, so a one-shot ends when it would have.
-        v.position += step * frames;
-        if (v.position >= size) {
-            if (v.loop) v.position = std::fmod(v.position, size);
-            else v.finished = true;
-        }
+        if (!reader.skip(frames)) v.finished = true;
+        v.position = reader.position;
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        // Tested before each read, so the index stays inside the clip. fmod keeps the fraction:
-        // 1000.5 in a clip of 1000 goes on at 0.5.
-        if (v.position >= size) {
-            if (!v.loop) { v.finished = true; break; }
-            v.position = std::fmod(v.position, size);
-        }
+    float block[kBlockFrames];
+    for (int done = 0; done < frames && !v.finished;) {
+        const int asked = std::min(kBlockFrames, frames - done);
+        const int got = reader.read(block, asked);
+        float* to = out + 2 * done;
+        int moving = 0;
         if (v.rampLeft > 0) {
-            v.heardLeft += dLeft;
-            v.heardRight += dRight;
-            // Lands exactly on the target; a rounding remainder would keep a muted voice out of
-            // the silent path above.
-            if (--v.rampLeft == 0) { v.heardLeft = toLeft; v.heardRight = toRight; }
-        }
-        size_t at = static_cast<size_t>(v.position);
-        float frac = static_cast<float>(v.position - static_cast<double>(at));
-        float a = samples[at];
-        // The last sample of a loop blends into the first, that of a one-shot into silence.
-        float b = at + 1 < samples.size() ? samples[at + 1] : (v.loop ? samples[0] : 0.f);
-        float x = a + (b - a) * frac;
-        out[2 * i] += x * v.heardLeft;
-        out[2 * i + 1] += x * v.heardRight;
-        v.position += step;
-    }
+            // The last frame of a ramp plays at the target already, so it counts as steady.
+            moving = std::min(got, v.rampLeft - 1);
+            addMoving(block, moving, v.heardLeft, v.heardRight, dLeft, dRight, to);
+            v.rampLeft -= moving;
+            if (moving < got) {
+                // Lands exactly on the target; a rounding remainder would keep a muted voice out
+                // of the silent path above.
+                v.rampLeft = 0;
+                v.heardLeft = toLeft;
+                v.heardRight = toRight;
+            }
+        }
+        addSteady(block + moving, got - moving, v.heardLeft, v.heardRight, to + 2 * moving);
+        done += got;
+        if (got < asked) v.finished = true;
+    }
+    v.position = reader.position;
 }
 
 void Mixer::mix(float* out, int frames) {
